The table of drawing cases for metafiles only plays its pictures at their natural size, passing -1 for both sides to ImportMetafile. Nothing in that table shows that a requested width or height is honoured, or that origins, clipping, translations and bitmaps scale along with the shapes. Let a case in the table ask for its own import size, and add WMF and EMF cases drawn larger, smaller, stretched along one axis, and with one side derived from the other. Check both dimensions of the raster before probing. Existing cases must keep their size and probes.

The drawing table runs every case through the same call, ImportMetafile with -1 for the width and -1 for the height. That asks for the natural size, and the loop then asserts a width of 100 and reads the probes. The width and height arguments therefore take only one pair of values in this loop, and the height of the raster is not checked at all.

The declaration of ImportMetafile promises more than that. It draws at width x height pixels, -1 derives one side from the other while keeping the aspect ratio, and both sides at -1 give the picture's own size at the screen resolution. A player could apply the scale to the coordinates of a shape, forget it for a viewport origin or a clip, and still satisfy every case that is drawn at the natural size, because the scale is 1 there.

I want the size to be a property of a case. Case ends with the probes, so I add width and height after them with default member initializers of -1. An existing entry that stops at its probes then still passes -1, -1 and gets the same raster as before. Only the new entries write two more numbers, and none of the existing entries has to be touched.

A separate test with its own loop would also work, but it would repeat the import, the background, the abort check and the probe loop. The other obvious idea is to replay every existing case at double size and multiply its probes by two. I decide against that, because not every record has an obvious result at another size. A single pixel set by EMR_SETPIXELV could stay one pixel or grow to a block, and the declaration does not say which. Explicit cases assert only what follows from the requested size.

The fixed 100 in the assertion has to give way to an expected side. The builders make a square picture of 100 x 100, so the rule is short: a side that is given is expected as given, a side left at -1 equals the other one, and with both at -1 it is 100. I put this rule in a small function, ExpectedSide, and call it twice with the arguments swapped. Its comment states the dependence on square pictures, since a picture of another shape would need a real ratio.

Take the rectangle from 10 to 50 on both axes as an example. At the present -1, -1 it covers pixels 10 to 50 of a raster of 100 x 100. With 200 and 200 passed it has to cover 20 to 100, so a probe at 25, 25 and one at 95, 95 are red, while 15, 60 and 105, 60 are white. If the import ignored the size, the assertion on the width would stop the test, because 100 is not 200. If the raster grew but the drawing did not, the probe at 95, 95 would be white and fail.

The viewport origin is a sharper example, since it is a device quantity and not a logical one. With the origin at 50, 50 and a rectangle of 20 x 20, the natural size paints 50 to 70. At twice the size the square belongs at 100 to 140, so I probe red at 120, 120 and white at 60, 60. A player that scales the rectangle but leaves the origin at 50 would paint 50 to 90, and both probes would catch it.

The clipping and translation cases follow the same idea. A clip from 20 to 40 becomes 40 to 80, so the pixel 30, 30 has to stay white although an unscaled clip would let it through. A world translation of 50 becomes 100 pixels, so 70, 40 is white and 140, 40 is red. The window case checks that 500 units out of 1000 still reach the middle of the raster, which is now pixel 100.

Equal factors on both axes cannot reveal a mix-up of width and height, so two cases scale the axes differently. The WMF rectangle at 200 x 100 spans 20 to 100 across but keeps 10 to 50 down. The EMF ellipse at 100 x 50 fills the raster, so its centre and the pixel 50, 3 are red while pixels near two opposite corners are white. Swapped arguments would already fail at the assertions on the two sides.

For the derived side I use one case in each direction, one per format. A width of 200 with a height of -1 must give 200 x 200, and a height of 50 with a width of -1 must give 50 x 50, where the rectangle shrinks to 5 to 25. I keep the probes at least 3 pixels away from the edges there and 5 pixels away in the larger rectangle cases, so that the tests do not depend on which side of an edge a boundary pixel falls. The stretched DIB needs the same care: the probes at 50 and 150 sit in the middle of quadrants of 100 x 100 pixels.

Both dimensions are asserted before the probes are read, and they remain fatal assertions. The row accessors of TPxBitmap do no bounds check, so probing pixel 140 of a raster that came out at 100 would read outside the image instead of reporting a wrong colour. Asserting the height also tightens the existing cases, which should give 100 there just as they do for the width, since the frame and the resolution are the same on both axes.

I leave WMF pictures that select a metric mapping mode out of the new sizes. How such a mode should relate to a requested size does not follow from the declaration, and an expectation there would be a guess. The comments that speak of 100 x 100 pictures, of the natural size and of -1, -1 have to change as well, because they would no longer describe every case in the table. The production code stays as it is: these cases pin down behaviour that the import already documents.

@@ -1,6 +1,7 @@
-// What the players and the painter draw: small pictures of 100 x 100 pixels
-// built from records, each probed at a few pixels. In both formats a logical
-// unit of MM_TEXT is one pixel of the raster at the natural size.
+// What the players and the painter draw: small pictures, 100 x 100 pixels at
+// their natural size, built from records and each probed at a few pixels. Some
+// are drawn at a requested size instead. In both formats a logical unit of
+// MM_TEXT is one pixel of the raster at the natural size.
 #include "io/metafile/mftest.h"
 
 #include <map>
@@ -19,6 +20,14 @@
     int x, y;
     uint32_t colour; // COLORREF
 };
+
+// The side of the raster to expect when `asked` is passed for it and `other` for the other side.
+// A side left at -1 follows the other one, and with both at -1 the picture keeps its own size. This
+// holds because the builders below make square pictures; another shape would need its aspect ratio.
+int ExpectedSide(int asked, int other) {
+    if (asked > 0) return asked;
+    return other > 0 ? other : 100;
+}
 
 // Each call starts a fresh builder, so no case inherits objects or state from another. WMF objects
 // have no number of their own: they take the lowest free slot, so the first one created is
@@ -59,9 +68,9 @@
     return b;
 }
 
-// Each case plays one short metafile at its natural size and probes pixels on both sides of an
-// edge, a clip or a sweep, so that a shape drawn in the wrong place fails as surely as one not
-// drawn.
+// Each case plays one short metafile, at its natural size unless the case asks for another, and
+// probes pixels on both sides of an edge, a clip or a sweep, so that a shape drawn in the wrong
+// place fails as surely as one not drawn.
 TEST_F(MetafileTest, DrawsEachKindOfRecordWhereItBelongs) {
     // Offsets count from the start of the record and must follow the number of fields passed to
     // EmfWithDib. Here the DIB starts at 8 + 16 + 56 = 80; its header takes 40 bytes, so the
@@ -78,6 +87,9 @@
         bool emf;
         Bytes bytes;
         std::vector<Probe> probes;
+        // The size passed to the import, -1 for a side it has to find itself. The probes count in
+        // pixels of the raster that results.
+        int width = -1, height = -1;
     } cases[] = {
         {"rectangle", false, WmfRed().Rectangle(10, 10, 50, 50).Build(), {{30, 30, kRed}, {70, 70, kWhite}, {5, 5, kWhite}}},
         {"window stretched over the box", false,
@@ -175,6 +187,38 @@
          Emf().Raw(EMR_STRETCHBLT, EmfWithDib({0, 0, 100, 100, SRCCOPY, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, bitbltAt, 40,
                                                bitbltAt + 40, 16, 2, 2})).Build(),
          kDibProbes},
+        // The cases below ask for a size. At 200 x 200 a logical unit of MM_TEXT covers two pixels
+        // on each axis, so the rectangle 10 to 50 lands on 20 to 100.
+        {"rectangle at twice the size", false, WmfRed().Rectangle(10, 10, 50, 50).Build(),
+         {{25, 25, kRed}, {95, 95, kRed}, {15, 60, kWhite}, {105, 60, kWhite}, {60, 105, kWhite}}, 200, 200},
+        {"emf rectangle at twice the size", true, EmfRed().Rectangle(10, 10, 50, 50).Build(),
+         {{25, 25, kRed}, {95, 95, kRed}, {15, 60, kWhite}, {105, 60, kWhite}, {60, 105, kWhite}}, 200, 200},
+        // Different factors on the two axes show a mix-up of width and height.
+        {"rectangle stretched across only", false, WmfRed().Rectangle(10, 10, 50, 50).Build(),
+         {{25, 15, kRed}, {95, 45, kRed}, {15, 30, kWhite}, {105, 30, kWhite}, {60, 55, kWhite}}, 200, 100},
+        {"ellipse at half the height", true, EmfRed().Rec(EMR_ELLIPSE, {0, 0, 100, 100}).Build(),
+         {{50, 25, kRed}, {50, 3, kRed}, {5, 25, kRed}, {3, 3, kWhite}, {96, 46, kWhite}}, 100, 50},
+        {"height derived from the width", false, WmfRed().Rectangle(10, 10, 50, 50).Build(),
+         {{25, 25, kRed}, {95, 95, kRed}, {105, 60, kWhite}, {60, 105, kWhite}}, 200, -1},
+        {"width derived from the height", true, EmfRed().Rectangle(10, 10, 50, 50).Build(),
+         {{8, 8, kRed}, {21, 21, kRed}, {1, 15, kWhite}, {29, 15, kWhite}, {15, 29, kWhite}}, -1, 50},
+        {"window stretched over a larger raster", false,
+         WmfRed().Rec(META_SETMAPMODE, {MM_ANISOTROPIC}).Window(0, 0, 1000, 1000).Rectangle(0, 0, 500, 500).Build(),
+         {{50, 50, kRed}, {90, 90, kRed}, {110, 50, kWhite}, {150, 150, kWhite}}, 200, 200},
+        // An origin, a clip or a translation left unscaled would turn the white probe nearest to
+        // the top left red.
+        {"viewport origin at twice the size", true,
+         EmfRed().Rec(EMR_SETVIEWPORTORGEX, {50, 50}).Rectangle(0, 0, 20, 20).Build(),
+         {{120, 120, kRed}, {60, 60, kWhite}, {150, 150, kWhite}}, 200, 200},
+        {"intersect clipping at twice the size", false,
+         WmfRed().Rec(META_INTERSECTCLIPRECT, {40, 40, 20, 20}).Rectangle(0, 0, 100, 100).Build(),
+         {{60, 60, kRed}, {30, 30, kWhite}, {100, 100, kWhite}}, 200, 200},
+        {"world translation at twice the size", true,
+         EmfRed().Transform(EMR_SETWORLDTRANSFORM, {1, 0, 0, 1, 50, 0}).Rectangle(0, 0, 40, 40).Build(),
+         {{140, 40, kRed}, {70, 40, kWhite}, {190, 40, kWhite}}, 200, 200},
+        {"dib bits at twice the size", true,
+         Emf().Raw(EMR_STRETCHDIBITS, EmfWithDib({0, 0, 0, 0, 2, 2, dibAt, 40, dibAt + 40, 16, 0, SRCCOPY, 100, 100})).Build(),
+         {{50, 50, kRed}, {150, 50, kGreen}, {50, 150, kBlue}, {150, 150, kWhite}}, 200, 200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -182,14 +226,16 @@
         // Probes expect white wherever nothing is drawn, so the background is set before the
         // import draws over it.
         io.SetBackground(0xFFFFFF);
-        // The -1, -1 asks for the natural size; at another size the probes would no longer match
-        // the logical units.
-        io.ImportMetafile(Write(c.emf ? "draw.emf" : "draw.wmf", c.bytes), -1, -1);
+        // A case that gives no size passes -1, -1, which asks for the natural size; only there do
+        // the probes match the logical units of MM_TEXT.
+        io.ImportMetafile(Write(c.emf ? "draw.emf" : "draw.wmf", c.bytes), c.width, c.height);
         // A failed import ends the whole test here, before the bitmap is dereferenced, so the
         // cases after it do not run.
         ASSERT_FALSE(io.Aborting) << io.LastError();
         TPxBitmap& b = *io.GetPxBitmap();
-        ASSERT_EQ(b.GetWidth(), 100);
+        // Both sides are checked before the probes, which must not reach outside the raster.
+        ASSERT_EQ(b.GetWidth(), ExpectedSide(c.width, c.height));
+        ASSERT_EQ(b.GetHeight(), ExpectedSide(c.height, c.width));
         for (const Probe& p : c.probes) EXPECT_EQ(Px(b, p.x, p.y), Rgb(p.colour)) << "at " << p.x << ", " << p.y;
     }
 }
